The whole-file iron-loss test checks which inclusions are handed over to the profile runs, but not what is handed over, so an uncorrected or swapped melt would pass. It should also confirm that S1 and S2 each arrive with their own final FeO*, as the on-screen case already does for its single inclusion.

At the end of the whole-file case, only `observer.names` is compared with S1 and S2. The `CheckRows` calls just above it look at the result table, not at the melts the observer received. The on-screen case goes further: it takes `observer.melts[0]`, converts Fe2O3 to FeO, adds it to the FeO, and expects 10.5 within 0.02. In a series, where one inclusion's melt could be mistaken for another's, nothing checks the composition.

The test inclusions all start from the same basalt, with 9.00 wt% FeO and no Fe2O3. If the uncorrected melt were handed over for S1 and S2, the present lines would still pass, because the names would be right. With the new checks, 9.00 is compared with 10.5 for S1 and with 8.5 for S2, and both fail. If S1's corrected melt were handed over twice, the second comparison would be about 10.5 against 8.5, which also fails. The two targets lie on opposite sides of the starting value, so neither mistake can slip through.

I move the FeO* sum into a small helper, `CheckHandedOverMelt`, and use it in both cases instead of copying the formula with its molar masses. It keeps the constants and the 0.02 tolerance, so the on-screen check is as strict as before. A `SCOPED_TRACE` with the sample name shows which inclusion a failure belongs to. Comparing the melts with values read back from the table would be an alternative, but it would tie this check to the column layout, and the final FeO* is the direct target of the correction.

The comparison of names has to become an `ASSERT_EQ`, because the new lines index `observer.melts`, and a missing hand-over should end the test there rather than read past the vector. The observer is called on the worker's thread, but the melts are read only once the run is over, so no locking is needed. I leave the interrupted run alone: its fit stops early, so its melt probably has not reached the final FeO*.

@@ -41,6 +41,14 @@
         names.push_back(Name);
     }
 };
+
+// The melt handed over is the corrected one, in oxide form: with all its iron
+// as FeO it has the final FeO* of its inclusion.
+void CheckHandedOverMelt(const TAnalysis& melt, const std::string& sample, double finalFeO) {
+    SCOPED_TRACE(sample);
+    const double feoStar = melt.Val[oFeO] + melt.Val[oFe2O3] * 2 * 71.85 / 159.69;
+    EXPECT_NEAR(feoStar, finalFeO, 0.02);
+}
 
 double Num(const std::string& s) {
     double v = 0;
@@ -127,9 +135,7 @@
 
     // The corrected melt, in oxide form, becomes the profile runs' starting melt.
     ASSERT_EQ(observer.names, std::vector<std::string>{"OnScreen"});
-    const TAnalysis& melt = observer.melts[0];
-    const double feoStar = melt.Val[oFeO] + melt.Val[oFe2O3] * 2 * 71.85 / 159.69;
-    EXPECT_NEAR(feoStar, 10.5, 0.02);
+    CheckHandedOverMelt(observer.melts[0], "OnScreen", 10.5);
     EXPECT_EQ(Profile_Assemblage.Data.empty() ? std::string() : Profile_Assemblage.Name, std::string());
 }
 
@@ -146,7 +152,11 @@
     const std::vector<std::string> header = Fields(lines[0], ';');
     CheckRows(header, RowsOf(lines, "S1"), "S1", 86, 10.5);
     CheckRows(header, RowsOf(lines, "S2"), "S2", 89.5, 8.5);
-    EXPECT_EQ(observer.names, (std::vector<std::string>{"S1", "S2"}));
+    ASSERT_EQ(observer.names, (std::vector<std::string>{"S1", "S2"}));
+    // Each inclusion hands over its own corrected melt: both start from 9 wt%
+    // FeO, S1 ends above it and S2 below.
+    CheckHandedOverMelt(observer.melts[0], "S1", 10.5);
+    CheckHandedOverMelt(observer.melts[1], "S2", 8.5);
 }
 
 TEST_F(IronLossRun, AnInclusionOnScreenWithoutItsHostFoIsRefused) {
